In the collection statistics, a name entered in two writer fields of the same book, such as once in the first field and again in the second, adds two to that writer's number of books. The figure is meant to be a number of books, so the most frequent writers are overstated and can be ranked wrongly. A book should count once for each different writer it names.

addBook hands the value of each writer field to countName with the same map, m_writers. countName trims the name, looks it up and adds one, without knowing which book the name comes from. What it counts is therefore filled fields, while the comment on topNames promises "most books first". The two agree only as long as no name occurs twice within one book. Nothing in these lines prevents a repeat, and trimming makes one easier to reach, because a name with a trailing space becomes the same key as the name without it.

Take a first book with 伊藤 in one writer field and "伊藤 " in another, and a second book with 伊藤 in a single field. Today the first value inserts the name with 1, the second raises it to 2, and the second book raises it to 3, although there are only two books. With the new lines, the first value stores a count of 1 and book number 1. The second value finds that same book number and adds nothing, and the second book raises the count to 2. The ranking changes as well: if 伊藤 had only the first book and 中村 had one book of their own, 伊藤 would lead today with 2 against 1. Afterwards both have 1, and the JIS order decides.

I could collect the names of each book in a small set and count them after the loop. That needs an extra container for every book, and it would have to hold either copies of the names or views whose bytes stay alive across the loop. Comparing each writer field with the earlier ones would avoid the container, but it would repeat the trimming and reading. It is simpler to let the map entry remember the last book that counted it. Books are handled one after another, so a single number per name is enough, and the existing lookup already finds the entry. The cost is one more qint64 for each different name.

The book number is m_counts.books, which is already raised for the current book when the names are counted, so it differs from one book to the next. A new name is inserted together with its book number, so no special starting value has to be recognised. Publishers and kinds go through the same function. Each is read from one field per book, so their counts stay as they are. Names that are empty after trimming are still skipped before the lookup. topNames has to take the count out of the new entry, while its comparison stays the same. The number of different names does not change either, because the same keys are inserted.

A test should pin down a book that repeats one writer in two fields, once exactly and once with a trailing space, and expect 1. It should also check that a book with two different writers still counts for both, and that a writer repeated in one book and present in another gets 2. Both CountCollection and CountShownBooks are worth checking, since their figures are meant to agree for the same books.

@@ -85,19 +85,28 @@
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
-using NameCounts = std::unordered_map<std::string, qint64, NameHash, std::equal_to<>>;
-
-void countName(NameCounts& names, QByteArrayView name) {
+// How many books hold a name, and the number of the last book counted for it.
+struct NameCount {
+    qint64 books = 0;
+    qint64 lastBook = 0;
+};
+using NameCounts = std::unordered_map<std::string, NameCount, NameHash, std::equal_to<>>;
+
+// Counts the book numbered `book` for the name. The books come one after another, so a name met
+// again in another field of the same book is known by its last book and adds nothing.
+void countName(NameCounts& names, QByteArrayView name, qint64 book) {
     name = trimmedName(name);
     // A name that is empty after trimming is not counted at all.
     if (name.isEmpty())
         return;
     const std::string_view key(name.data(), static_cast<size_t>(name.size()));
     const auto found = names.find(key);
-    if (found != names.end())
-        ++found->second;
-    else
-        names.emplace(key, 1);
+    if (found == names.end()) {
+        names.emplace(key, NameCount{1, book});
+    } else if (found->second.lastBook != book) {
+        ++found->second.books;
+        found->second.lastBook = book;
+    }
 }
 
 // The most frequent names, most books first, ties in JIS order.
@@ -106,8 +115,9 @@
     // out below.
     std::vector<std::pair<QByteArrayView, qint64>> all;
     all.reserve(names.size());
-    for (const auto& [name, books] : names)
-        all.emplace_back(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())), books);
+    for (const auto& [name, count] : names)
+        all.emplace_back(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())),
+                         count.books);
     const JisOrder& jis = JisOrder::instance();
     const auto shown = all.begin() + std::min<qsizetype>(top, static_cast<qsizetype>(all.size()));
     std::partial_sort(all.begin(), shown, all.end(), [&](const auto& a, const auto& b) {
@@ -177,10 +187,13 @@
         // three.
         if (!bought && !published)
             ++m_counts.withoutDates;
-        countName(m_publishers, value(2).text());
-        countName(m_kinds, value(3).text());
+        // Raised above for this book, so it numbers the books from 1.
+        const qint64 book = m_counts.books;
+        countName(m_publishers, value(2).text(), book);
+        countName(m_kinds, value(3).text(), book);
+        // A writer named in several fields of the book still counts it once.
         for (int i = 4; i < m_fields; ++i)
-            countName(m_writers, value(i).text());
+            countName(m_writers, value(i).text(), book);
     }
 
     CollectionCounts finish(int top) {
